When the material table view is refreshed onto a different table while a project item is selected, the document's insert target can stay on the table the view showed before. The view no longer recognises that target as its own, so it never takes it back. A refresh should leave no such outdated offer behind, while targets set by other views must stay untouched.

Refresh brings m_attrPage and m_sumPage to the current table and then calls PublishInsertTarget. That function assigns doc->m_pInsertTarget only when m_bItemSelected is false and ShownTable() is not null. In the other cases it leaves the target as it was, which is correct for a target from another view but wrong for one this view offered earlier. WithdrawInsertTarget cannot repair this later, because it compares the target with ShownTable(), and after the refresh ShownTable() already returns the new table. The old offer has therefore lost the only pointer that identified it as ours.

Suppose the view shows table A and has offered it, so m_pInsertTarget is A. Then a project item is selected and a refresh shows table B. Today the target stays A, and a later WithdrawInsertTarget compares A with B and does nothing. Picked materials could then go into a table this view no longer shows, and if A is removed the document probably keeps a pointer to a deleted object. With the change, Refresh remembers A, sees that ShownTable() is now B, and clears the target to null before PublishInsertTarget runs. Without a selected item the result is B both before and after the change, because publishing overwrites the target anyway.

The comparison has to use the table held before the pages refresh, and WithdrawInsertTarget takes no argument. I put the comparison into a file-local function that receives the document and the table, and let both Refresh and WithdrawInsertTarget call it. That keeps the ownership rule in one place and leaves the class declaration alone. Calling WithdrawInsertTarget unconditionally at the start of Refresh would be shorter, but it would also clear the target when the same table is shown again below a selected item. The child frame asks ShownTable() for the table of its lower pane, so a target equal to that table may well be wanted there. For that reason Refresh withdraws only when the table has actually changed.

Targets of other views stay safe. If the item's view has already published its own object X, X differs from A and remains in place. On the first refresh the previous table is null, and the helper ignores a null table. A refresh that ends with no table shown also takes the old offer back, since null differs from A. The old pointer is only compared and never dereferenced, so it does no harm if that table is already gone.

A test should pin down four cases. Moving from A to B with m_bItemSelected set leaves the target null, and the same move without a selected item leaves it at B. Refreshing A onto A with an item selected keeps the target at A. A target published by another view survives a move from A to B while an item is selected. The comment on PublishInsertTarget should also say what has happened to the earlier offer by the time it runs.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kMaterialTableFilter = "装置性材料表 (*.zcb)|*.zcb|所有文件 (*.*)|*.*||";
+
+// Clears the document's insert target while it is still the given table, so a target published by
+// another view since then stays in place. The table is only compared, never read.
+void TakeBackInsertTarget(CLombDoc* doc, clb* table) {
+    if (doc && table && doc->m_pInsertTarget == table)
+        doc->m_pInsertTarget = nullptr;
+}
 
 } // namespace
 
@@ -51,10 +58,15 @@
 }
 
 // The pages go first, because PublishInsertTarget reads the table pointer that the attribute page
-// holds after its refresh.
+// holds after its refresh. The table shown until now is remembered, because once the page has
+// moved on nothing else tells that an offer of that table was this view's. An offer of the table
+// that stays shown is left alone.
 void ZcbView::Refresh() {
+    clb* const previous = ShownTable();
     m_attrPage.Refresh();
     m_sumPage.Refresh();
+    if (previous != ShownTable())
+        TakeBackInsertTarget(dynamic_cast<CLombDoc*>(GetDocument()), previous);
     PublishInsertTarget();
 }
 
@@ -63,19 +75,17 @@
 }
 
 // As the data view the shown table takes the picker's materials on either tab. Below a project
-// item (the item is selected) the item's view publishes, and the host answers for this pane.
+// item (the item is selected) the item's view publishes, and the host answers for this pane; the
+// offer of a table shown before has been taken back by then (Refresh).
 void ZcbView::PublishInsertTarget() {
     auto* doc = dynamic_cast<CLombDoc*>(GetDocument());
     if (doc && !doc->m_bItemSelected && ShownTable())
         doc->m_pInsertTarget = ShownTable();
 }
 
+// Takes back the offer of the table shown now.
 void ZcbView::WithdrawInsertTarget() {
-    // The target is cleared only while it is still this view's table, so a target published by
-    // another view since then stays in place.
-    auto* doc = dynamic_cast<CLombDoc*>(GetDocument());
-    if (doc && doc->m_pInsertTarget && doc->m_pInsertTarget == ShownTable())
-        doc->m_pInsertTarget = nullptr;
+    TakeBackInsertTarget(dynamic_cast<CLombDoc*>(GetDocument()), ShownTable());
 }
 
 void ZcbView::OnUpdate(CView* sender, LPARAM hint, CObject* record) {
